The carrier iteration tests check what a run of one carrier returns and counts, but none of them checks that it leaves the potential and the other carrier alone. A run that changed either would go unnoticed, and the runs made again from the kept entry would then start from a different state. Every carrier run in these tests should verify this, whichever way it ends. A small disturbance of one solved level, for electrons and for holes, should also be shown to be solved back by that carrier's own run. The tests that compare two solved states should report the node and the size of a difference.

The function under test, `dc_Gummel_iteration_u_or_v`, solves one carrier's continuity equation while the potential and the other carrier are held fixed. That second half of its contract is what the outer iteration builds on, because it alternates runs and assumes that each one moves only its own unknown. The tests here look at the return value, at `iter_v`, `iter_u`, `steps` and `iter_all`, at the mark counters and at the hole levels. No check after a carrier run looks at `psi`, at `EFn` or at `u`.

The gap also weakens the tests that do exist. `BackToEntry` restores only `v` and `EFp`, so it relies on the earlier runs having left everything else alone. If a hole run changed `psi`, the next overshooting run would start from another problem, and a comparison with the plain run's levels would mix two effects. The comment above `KeepTheEntry` adds to the confusion: it says that the potential is kept, while `entryV` is filled from `cv.v`, which is the hole variable. The potential is `psi`, and it is not kept at all.

I could add a dedicated test that makes one hole run and compares `psi` before and after. That would cover only a run that converges. The interesting ends are the others: the limit exceeded under each failure mode, a cycle that fails, and a failed run that is made again from its entry. The existing tests already produce all of these, so the check belongs in the way they call the run. A fixture method, `RunCarrier`, takes a record of the state, makes the run, compares what must not have moved and returns the run's own result, so each existing expectation on that result stays as it is.

The comparison is exact, with a tolerance of zero. A quantity that is held fixed is not recomputed, so there is no rounding to allow for, and a tolerance would only hide a small write. The method also checks that `mesh.N` is unchanged, since a comparison node by node means nothing on a different mesh. For a hole run it looks at `psi`, `EFn` and `u`; for an electron run it looks at `psi`, `EFp` and `v`.

The record is a small struct, `KeptState`, which copies the five arrays over the nodes in use. Two tests already build three of these vectors by hand, in identical declarations, and then walk them in near-identical loops. They can use the same record, so one type serves the entry of the repeated runs, the check in `RunCarrier` and the comparison of whole solves. I do not use `NodeVariables` from the outer iteration for this, because it holds many arrays of full capacity and its save function is itself part of the solver under test.

The comparison returns an `AssertionResult` instead of a plain flag. On a mismatch it names the first node, both values and the distance between them. The distance matters because a small difference is hard to see in two long numbers: a googletest message prints a double with 17 significant digits, so 1.0 and 1.0000000001 print as 1 and 1.0000000001, while the distance shows directly as about 1e-10. The test is written as "not within the tolerance", so a NaN fails as well, since no ordering comparison with a NaN is true.

Take the `FailSilently` case of the limit table, with mode 2 and a limit of 0. Today the test expects the result -1, `iter_v` equal to 1, `steps` equal to 1 and `iter_all` equal to -1. A run that also shifted `psi` at one node by 1e-9 passes all of these. With the run going through `RunCarrier`, the four expectations are the same, and the shift fails the potential check with its node and a distance of about 1e-9.

Checking what stays fixed says nothing about whether a run moves the right unknown, and the only electron run in the file starts from a state it has already solved and converges at step 0. I therefore want a case for each carrier that starts slightly off its solution. After a full solve I make one run of the carrier to settle it and keep that state. Then I add 0.1 kT to its level at the middle node, recompute its variable from the level, and run the carrier again.

For electrons, raising `EFn` by 0.1 multiplies `exp(EFn)` at that node by about 1.105, and `u` is set to the new exponential less `an`. Before the second run the level must differ from the kept one by more than 1e-4, which shows that the disturbance really is there. Afterwards every node must be back within 1e-4, and the step count must be above 0, because a correction of that size should not pass as converged at the first step. For holes the same is done with `EFp`, `v` and `ap`.

I choose a small disturbance on a solved state and not a run from the bias estimate. From the estimate, the number of electron steps depends on the default limit and the default failure mode, and a test of this property should not rest on either. With 0.1 kT the start lies close to the solution and the problem is nearly linear, so a few Newton steps should suffice under any sensible default. Settling the carrier first also removes whatever small distance the outer iteration's own stopping rule leaves.

The carrier variable and its level record the same density, `u + an = exp(EFn)` and `v + ap = exp(-EFp)`. Since `BackToEntry` writes both `v` and `EFp`, it is worth confirming that runs which succeed leave them in step. The tolerance has to include the offset, because `v` is formed by subtracting it. For `EFp` of 5 and `ap` of 0.5 the density is about 0.00674, and a bound of 1e-10 times the sum of density and offset is about 5.1e-11, far above double rounding. I apply this only after runs that return success, because I do not want to assert anything about what a failed run leaves in its own carrier.

Three tests end with the same step: the damping is set back to 1, the entry restored and a plain run made, so that the count of second runs in a row ends. That step becomes one fixture method, `EndTheCountInARow`, so these runs get the same checks as the rest. In the test of the clamp's jumps, the local `cv` then has no use left and goes, which avoids an unused variable warning.

The two tests that compare whole solves keep their strictness. The one on the outer limit still demands exact equality of `psi`, `EFn` and `EFp`, and it now also compares `u` and `v`, since a trial state left behind could show there too. The one without offsets keeps its 1e-6 on the potential and the levels and its relative 1e-12 on the variables. The shared helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the former loops did. The variable loop then takes its node count from the state itself, after the sizes have been compared.

None of this changes the solver or its settings; apart from the new case for each carrier, it only observes more around calls that are already made. The cost is a copy of five short vectors per run, which is negligible beside even one solve. What still has to be confirmed by running the suite is that 1e-4 is comfortable for both carriers at the middle node. I expect it to be, because the comparison of the two choices of variables already holds the levels to 1e-6.

@@ -1,6 +1,7 @@
 // The Newton iteration of one carrier: its limit table with the four-line message, a converged
-// start, the second runs of failed runs with a cycle and their bound, the early end of a cycle that
-// does not end, and the outer iteration's minimum count.
+// start, a disturbed level solved back, the potential and the other carrier held fixed by every run,
+// the second runs of failed runs with a cycle and their bound, the early end of a cycle that does
+// not end, and the outer iteration's minimum count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The potential, the quasi-Fermi levels and the carrier variables of a state at the nodes of its
+// mesh, as they were when the record was made.
+struct KeptState {
+    KeptState() = default;
+    explicit KeptState(const CalculationVariables& cv)
+        : psi(Nodes(cv.psi, cv.mesh.N)),
+          EFn(Nodes(cv.EFn, cv.mesh.N)),
+          EFp(Nodes(cv.EFp, cv.mesh.N)),
+          u(Nodes(cv.u, cv.mesh.N)),
+          v(Nodes(cv.v, cv.mesh.N)) {}
+    static std::vector<double> Nodes(const CalculationVariables::PerNode& values, int n) {
+        return {values.begin(), values.begin() + n};
+    }
+    std::vector<double> psi, EFn, EFp, u, v;
+};
+
+// Whether `now` lies within `tolerance` of `kept` at every node kept; else the first node where it
+// does not, with both values and their distance.
+::testing::AssertionResult SameAtEveryNode(const CalculationVariables::PerNode& now, const std::vector<double>& kept,
+                                           double tolerance = 0.0) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double distance = std::fabs(now[k] - kept[k]);
+        if (!(distance <= tolerance)) {  // a NaN differs as well
+            return ::testing::AssertionFailure()
+                   << "node " << k << ": " << now[k] << " instead of " << kept[k] << ", off by " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CarrierIteration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,26 +64,70 @@
         volgende_schatting(dev->cv.get(), 0.3, 0.3);
         ui::Headless()->clearTranscript();
     }
-    // Keeps the potential and hole levels of the bias estimate, for runs made again from it.
-    void KeepTheEntry() {
+    // Makes one run of the carrier `kind` and returns its result. Whichever way the run ends, it must
+    // leave what it holds fixed exactly as it was: the mesh, the potential, and the level and the
+    // variable of the other carrier.
+    int RunCarrier(int kind, int* steps = nullptr) {
+        CalculationVariables& cv = *dev->cv;
+        const KeptState before(cv);
+        const int result = dc_Gummel_iteration_u_or_v(cv, kind, steps);
+        EXPECT_EQ(cv.mesh.N, static_cast<int>(before.psi.size()));
+        EXPECT_TRUE(SameAtEveryNode(cv.psi, before.psi)) << "potential after a run of carrier " << kind;
+        if (kind == KIND_HOLES) {
+            EXPECT_TRUE(SameAtEveryNode(cv.EFn, before.EFn)) << "EFn after a hole run";
+            EXPECT_TRUE(SameAtEveryNode(cv.u, before.u)) << "u after a hole run";
+        } else {
+            EXPECT_TRUE(SameAtEveryNode(cv.EFp, before.EFp)) << "EFp after an electron run";
+            EXPECT_TRUE(SameAtEveryNode(cv.v, before.v)) << "v after an electron run";
+        }
+        return result;
+    }
+    // The variable and the level of the carrier `kind` give the same density at every node
+    // (u + an = exp(EFn), v + ap = exp(-EFp)), to well above the rounding of density and offset.
+    void ExpectVariableFollowsLevel(int kind) const {
         const CalculationVariables& cv = *dev->cv;
-        entryV.assign(cv.v.begin(), cv.v.begin() + cv.mesh.N);
-        entryEFp.assign(cv.EFp.begin(), cv.EFp.begin() + cv.mesh.N);
-    }
+        const bool holes = kind == KIND_HOLES;
+        const double offset = holes ? cv.ap : cv.an;
+        for (int k = 0; k < cv.mesh.N; ++k) {
+            const double density = holes ? std::exp(-cv.EFp[k]) : std::exp(cv.EFn[k]);
+            const double variable = holes ? cv.v[k] : cv.u[k];
+            ASSERT_NEAR(variable + offset, density, 1e-10 * (density + offset)) << k;
+        }
+    }
+    // The potential and both levels are those of `kept` within `tolerance`, kT, on a mesh of as many
+    // nodes.
+    void AssertLevelsOf(const KeptState& kept, double tolerance = 0.0) const {
+        const CalculationVariables& cv = *dev->cv;
+        ASSERT_EQ(cv.mesh.N, static_cast<int>(kept.psi.size()));
+        ASSERT_TRUE(SameAtEveryNode(cv.psi, kept.psi, tolerance)) << "psi";
+        ASSERT_TRUE(SameAtEveryNode(cv.EFn, kept.EFn, tolerance)) << "EFn";
+        ASSERT_TRUE(SameAtEveryNode(cv.EFp, kept.EFp, tolerance)) << "EFp";
+    }
+    // Keeps the state of the bias estimate, for hole runs made again from it.
+    void KeepTheEntry() { entry = KeptState(*dev->cv); }
+    // Puts the hole variable and level of the entry back: the rest of it the hole runs hold fixed,
+    // as RunCarrier checks.
     void BackToEntry() {
         CalculationVariables& cv = *dev->cv;
-        std::copy(entryV.begin(), entryV.end(), cv.v.begin());
-        std::copy(entryEFp.begin(), entryEFp.end(), cv.EFp.begin());
+        std::copy(entry.v.begin(), entry.v.end(), cv.v.begin());
+        std::copy(entry.EFp.begin(), entry.EFp.end(), cv.EFp.begin());
         cv.iter_all = 5;
     }
     // Keeps the entry and returns the hole levels that a plain run from it solves under a limit of
     // `limit` steps.
     std::vector<double> PlainHoleLevels(int limit) {
-        CalculationVariables& cv = *dev->cv;
         KeepTheEntry();
         dev->calc->convParas.maxiter_p = limit;
-        EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);
-        return {cv.EFp.begin(), cv.EFp.begin() + cv.mesh.N};
+        EXPECT_EQ(RunCarrier(KIND_HOLES), 0);
+        ExpectVariableFollowsLevel(KIND_HOLES);
+        return KeptState(*dev->cv).EFp;
+    }
+    // A plain hole run from the entry: it converges, which ends the count of second runs in a row.
+    void EndTheCountInARow() {
+        dev->calc->convParas.damping_p = 1.0;
+        BackToEntry();
+        EXPECT_EQ(RunCarrier(KIND_HOLES), 0);
+        ExpectVariableFollowsLevel(KIND_HOLES);
     }
     // The largest distance of the hole levels from those of `solved`, kT.
     double LargestHoleLevelDistance(const std::vector<double>& solved) const {
@@ -61,7 +136,7 @@
         return largest;
     }
     std::unique_ptr<Device> dev;
-    std::vector<double> entryV, entryEFp;
+    KeptState entry;
 };
 
 struct LimitCase {
@@ -83,7 +158,7 @@
     dev->calc->convParas.exceed_p = c.mode;
     cv.iter_all = 5;
     int steps = -1;
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, &steps), c.result);
+    EXPECT_EQ(RunCarrier(KIND_HOLES, &steps), c.result);
     EXPECT_EQ(cv.iter_v, 1);  // the limit + 1
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(cv.iter_all, c.outerFailed ? -1 : 5);
@@ -113,9 +188,45 @@
     CalculationVariables& cv = *dev->cv;
     ASSERT_EQ(dc_Gummel_iteration_all(cv), 0);
     ASSERT_GT(cv.iter_all, 0);
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_ELECTRONS, nullptr), 0);
+    EXPECT_EQ(RunCarrier(KIND_ELECTRONS), 0);
     EXPECT_EQ(cv.iter_u, 0);
 }
+
+class EitherCarrier : public CarrierIteration, public ::testing::WithParamInterface<int> {};
+
+// One level of a solved carrier moved by a tenth of kT at the middle node, its variable with it: the
+// run of that carrier alone brings it back to the levels it had, in more than its step zero, with
+// the potential and the other carrier as they were.
+TEST_P(EitherCarrier, DisturbedLevelIsSolvedBackByItsOwnRun) {
+    const int kind = GetParam();
+    const bool holes = kind == KIND_HOLES;
+    CalculationVariables& cv = *dev->cv;
+    ASSERT_EQ(dc_Gummel_iteration_all(cv), 0);
+    ASSERT_GT(cv.iter_all, 0);
+    ASSERT_EQ(RunCarrier(kind), 0);  // settles the carrier under the potential it is held in
+    const KeptState solved(cv);
+    const std::vector<double>& solvedLevel = holes ? solved.EFp : solved.EFn;
+
+    CalculationVariables::PerNode& level = holes ? cv.EFp : cv.EFn;
+    const int k = cv.mesh.N / 2;
+    level[k] += 0.1;
+    if (holes) {
+        cv.v[k] = std::exp(-cv.EFp[k]) - cv.ap;
+    } else {
+        cv.u[k] = std::exp(cv.EFn[k]) - cv.an;
+    }
+    ASSERT_FALSE(SameAtEveryNode(level, solvedLevel, 1e-4));
+
+    ASSERT_EQ(RunCarrier(kind), 0);
+    EXPECT_GT(holes ? cv.iter_v : cv.iter_u, 0);
+    EXPECT_TRUE(SameAtEveryNode(level, solvedLevel, 1e-4));
+    ExpectVariableFollowsLevel(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCarrier, ::testing::Values(KIND_ELECTRONS, KIND_HOLES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == KIND_HOLES ? "Holes" : "Electrons");
+                         });
 
 TEST_F(CarrierIteration, OuterLimitOfOneEndsUnconverged) {
     CalculationVariables& cv = *dev->cv;
@@ -133,18 +244,17 @@
 TEST_F(CarrierIteration, FailedRunsWithACycleAreMadeAgainWithinTheirBound) {
     CalculationVariables& cv = *dev->cv;
     ConvergenceParameters& s = dev->calc->convParas;
-    const int N = cv.mesh.N;
     KeepTheEntry();
     s.maxiter_p = 60;
     // The plain run: it converges, which also starts the count of second runs in a row afresh.
-    ASSERT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);
+    ASSERT_EQ(RunCarrier(KIND_HOLES), 0);
     ASSERT_GT(cv.iter_v, 0);
-    const std::vector<double> solved(cv.EFp.begin(), cv.EFp.begin() + N);
+    const std::vector<double> solved = KeptState(cv).EFp;
 
     s.damping_p = 2.0;
     auto overshootingRun = [&] {
         BackToEntry();
-        return dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr);
+        return RunCarrier(KIND_HOLES);
     };
     const long marked = MarkedCarrierRunFailures();
     EXPECT_EQ(overshootingRun(), -1);  // no second runs outside their scope
@@ -172,9 +282,7 @@
         EXPECT_EQ(SecondCarrierRunsRefusedInARow(), refused + 2);
     }
     EXPECT_EQ(MarkedCarrierRunFailures(), marked + 1 + 3 + 1 + 2 + 1);
-    s.damping_p = 1.0;
-    BackToEntry();
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);  // the count in a row ends here
+    EndTheCountInARow();
 }
 
 // The same overshooting hole run under a limit of 1000 steps: its cycle never ends, and the run ends
@@ -190,20 +298,19 @@
     BackToEntry();
     const long marked = MarkedCarrierRunFailures();
     const long before = solverCounters.gummelSteps;
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), -1);
+    EXPECT_EQ(RunCarrier(KIND_HOLES), -1);
     EXPECT_EQ(cv.iter_all, -1);
     EXPECT_EQ(MarkedCarrierRunFailures(), marked + 1);
     EXPECT_LT(solverCounters.gummelSteps - before, s.maxiter_p / 4);
     {
         const SecondCarrierRuns bounded;
         BackToEntry();
-        ASSERT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);
+        ASSERT_EQ(RunCarrier(KIND_HOLES), 0);
         EXPECT_EQ(cv.iter_all, 5);
         EXPECT_LT(LargestHoleLevelDistance(solved), 10 * s.termination_Fp);
-    }
-    s.damping_p = 1.0;
-    BackToEntry();
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);  // the count in a row ends here
+        ExpectVariableFollowsLevel(KIND_HOLES);
+    }
+    EndTheCountInARow();
 }
 
 // A run made with three times the Newton step overshoots by twice what it was short, until its
@@ -215,14 +322,14 @@
 // Newton step) reverses more than twice kCycleReversals steps in a row as well, and its run closes in
 // on that level itself, made again or not.
 TEST_F(CarrierIteration, OnlyAJumpByTheClampOfARunMadeAgainEndsEarly) {
-    CalculationVariables& cv = *dev->cv;
     ConvergenceParameters& s = dev->calc->convParas;
     const std::vector<double> solved = PlainHoleLevels(1000);
     const auto stepsOfRun = [&](double damping, int expected) {
         s.damping_p = damping;
         BackToEntry();
         const long before = solverCounters.gummelSteps;
-        EXPECT_EQ(expected, dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr)) << damping;
+        EXPECT_EQ(expected, RunCarrier(KIND_HOLES)) << damping;
+        if (expected == 0) ExpectVariableFollowsLevel(KIND_HOLES);
         return solverCounters.gummelSteps - before;
     };
 
@@ -239,9 +346,7 @@
         EXPECT_LT(LargestHoleLevelDistance(solved), 10 * s.termination_Fp);
         EXPECT_GT(shrinking, 2 * 20) << "more than twice kCycleReversals steps";
     }
-    s.damping_p = 1.0;
-    BackToEntry();
-    EXPECT_EQ(dc_Gummel_iteration_u_or_v(cv, KIND_HOLES, nullptr), 0);  // the count in a row ends here
+    EndTheCountInARow();
 }
 
 // The last try of a solve (second carrier runs allowed) may search a drifting region at the outer
@@ -251,9 +356,7 @@
     dev->calc->convParas.maxiter = 2;
     ASSERT_EQ(dc_Gummel_iteration_all(*dev->cv), 0);
     ASSERT_EQ(dev->cv->iter_all, -1);
-    const int N = dev->cv->mesh.N;
-    const std::vector<double> psi(dev->cv->psi.begin(), dev->cv->psi.begin() + N),
-        EFn(dev->cv->EFn.begin(), dev->cv->EFn.begin() + N), EFp(dev->cv->EFp.begin(), dev->cv->EFp.begin() + N);
+    const KeptState plain(*dev->cv);
 
     dev.reset();
     SetUp();  // the same start
@@ -264,12 +367,9 @@
         ASSERT_EQ(dc_Gummel_iteration_all(cv), 0);
     }
     EXPECT_EQ(cv.iter_all, -1);
-    ASSERT_EQ(cv.mesh.N, N);
-    for (int k = 0; k < N; ++k) {
-        ASSERT_EQ(cv.psi[k], psi[k]) << k;
-        ASSERT_EQ(cv.EFn[k], EFn[k]) << k;
-        ASSERT_EQ(cv.EFp[k], EFp[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertLevelsOf(plain));
+    EXPECT_TRUE(SameAtEveryNode(cv.u, plain.u)) << "u";
+    EXPECT_TRUE(SameAtEveryNode(cv.v, plain.v)) << "v";
 }
 
 // The offsets of the carrier variables are a choice of variables, not of the solution: the junction
@@ -280,9 +380,7 @@
     ASSERT_EQ(dc_Gummel_iteration_all(*dev->cv), 0);
     ASSERT_GT(dev->cv->iter_all, 0);
     ASSERT_GT(dev->cv->ap, 0.0);
-    const int N = dev->cv->mesh.N;
-    const std::vector<double> psi(dev->cv->psi.begin(), dev->cv->psi.begin() + N),
-        EFn(dev->cv->EFn.begin(), dev->cv->EFn.begin() + N), EFp(dev->cv->EFp.begin(), dev->cv->EFp.begin() + N);
+    const KeptState solved(*dev->cv);
     extraheer_stroom(dev->cv.get(), -2);
     const double J = dev->cv->J_median;
     ASSERT_GT(std::fabs(J), 0.0);
@@ -309,11 +407,9 @@
     ASSERT_GT(cv.iter_all, 0);
     EXPECT_EQ(cv.an, 0.0);
     EXPECT_EQ(cv.ap, 0.0);
-    ASSERT_EQ(cv.mesh.N, N);
+    ASSERT_NO_FATAL_FAILURE(AssertLevelsOf(solved, 1e-6));
+    const int N = cv.mesh.N;
     for (int k = 0; k < N; ++k) {
-        ASSERT_NEAR(cv.psi[k], psi[k], 1e-6) << k;
-        ASSERT_NEAR(cv.EFn[k], EFn[k], 1e-6) << k;
-        ASSERT_NEAR(cv.EFp[k], EFp[k], 1e-6) << k;
         ASSERT_NEAR(cv.u[k], std::exp(cv.EFn[k]), 1e-12 * std::exp(cv.EFn[k])) << k;
         ASSERT_NEAR(cv.v[k], std::exp(-cv.EFp[k]), 1e-12 * std::exp(-cv.EFp[k])) << k;
     }
